The confirmation dialogs do not always say what listeners will get. Only End has its own text for a paused event. Signing out or quitting while paused still asks about being "on air" and says listeners hear the stream stop. While the publish connection is down, the dialogs still talk as if listeners hear the broadcast, and none says how many are listening.

Each confirmation should match where the broadcast stands, including an event that ends while the question is open, and give the listener count when known. A pause or end question should disappear once that operation has made it moot. Operators decide from these words.

The wording comes from `confirmTextsFor`, which takes the confirmation's kind and one boolean, `live`. Only the "end" branch looks at that boolean. The "pause", "signOut" and "close" branches return fixed texts, so three of the four questions say the same thing wherever the broadcast stands.

That is wrong for a paused event. `requestSignOut` asks when `eventOpen_ || live_`, and `interceptClose` asks under the same condition unless the console is already quitting or disposed. A paused event therefore reaches both questions with `live_` false. The operator then reads `T::kConfirmSignOutTitle`, which asks about signing out while on air, and `T::kConfirmSignOutText`, which says the stream stops now for listeners. Neither fits, because a paused event sends them nothing.

The boolean is also too coarse while the console is live. When the publish path has died, `live_` stays true and `publishLost_` says that listeners receive nothing. End still chooses `T::kConfirmEndLive` in that case, and Pause still warns that listeners stop hearing the operator. The operator may be pausing precisely because nobody hears anything, so the dialog contradicts the state it is meant to explain.

I replace the boolean with a small description of the moment: a `Standing` of `OnAir`, `CutOff`, `Paused` or `Closed`, plus the listener count and the reconnection attempt where they mean something. `broadcastNow` builds it from the public accessors of `ConsoleScreenState`. The functions can then stay in the anonymous namespace, and the class declaration needs nothing new. Passing more booleans to `confirmTextsFor` would be shorter, but it would allow combinations that make no sense, such as a lost connection on a paused event.

Each kind gets its own function that picks its texts by `Standing`, with a `switch` in all but Pause's. A single table of four kinds by four standings is the obvious alternative, but several cells would repeat the same title and action, and End and Pause have no separate wording for a closed event. With a function per kind, the on-air wording remains the existing constant, and each departure from it is easy to find. The new sentences live beside these functions, because this is the only code that uses them.

The sentence about listeners is separate from the sentence about the consequence. `audienceLine` gives the first, and `withAudience` puts it in front of the second. On air it states the service's count, with its own forms for zero and one. When the count is negative, which means unknown, it returns nothing and the existing text stands alone. I attribute the number to the service because it is polled and can be a few seconds old.

In the `CutOff` case I leave the count out, since a number of listeners next to a statement that they hear nothing would only confuse. The line says instead that the connection is down or, when `reconnectAttempt` is above zero, which attempt is running and that sound is missing until it succeeds. That helps the decision, because an operator who sees a reconnection under way may prefer to wait. The attempt is read through `mixer()` with a null check, because the confirmation getters can be called at any time.

Take a paused event and a sign-out request. In the present code `confirm_` is "signOut" and `live_` is false, but the branch ignores `live_` and returns the on-air title and text. In the new code the standing is `Paused`, so the title is "Sign out with the event paused?" and the text says that listeners waiting on the listen page see that it has ended. The action remains `T::kConfirmSignOutAction`, because signing out still ends the event.

Now take End while live with 12 listeners counted. Today the text is `T::kConfirmEndLive` alone. In the new code it is "The service counts 12 listeners right now." followed by that same constant. If the publish path is on its second reconnection attempt instead, the text opens with `T::reconnecting(2)`, says that listeners hear nothing until the connection is back, and ends with "Ending closes the event; going live again starts a new one."

A question can also outlive its situation. If the operator confirms End and closes the window before the service answers, the close question can still be open when the event is already over. The `Closed` standing covers this: the title becomes "Quit now?", the text says that no event is open, and the action is just "Quit". I keep that question open rather than dismissing it, because the operator did ask to leave and still has to answer.

Pause and End differ, because once the operation has succeeded there is nothing left to ask. `stillApplies` says so, and `pause` and `endEvent` clear `confirm_` when it returns false. In `pause` this comes after `live_` is false, so a pending pause question goes away while a pending end question stays and takes its paused wording. A failed pause never reaches that line, because the service or mixer failure has already left the lambda, so its question survives.

Now that the text depends on the count, the dialog has to follow it. The confirmation properties notify through `changed`, while `setListeners` emits only `listenersChanged`. `countListeners` therefore calls `apply()` when the count has moved and a confirmation is open. I put this there and not in `setListeners`, because `stopClock` also calls `setListeners`, and announcing there could show a half-finished transition.

The kind strings are visible to the screen through `confirmKind`, so their values have to stay "end", "pause", "signOut" and "close". They are now compared in more places, so I give them names and use those in the request functions and in `acceptConfirm`. The conditions for asking and the operations run on acceptance are the same as before. The wording when the console is live, connected and without a known count is also the same, which matters to callers that compare it with the existing constants.

Tests should pin the texts by standing: sign-out and close when paused, every kind with the connection lost and with a reconnection attempt, and End with counts of -1, 0, 1 and 12. Another case should open a confirmation on air, let a new count arrive, and expect both a `changed` signal and the new number. Two more belong to the transitions. A pause that succeeds clears a pending pause question, and an event that ends under a pending close question leaves it open with the closed wording.

@@ -13,28 +13,165 @@
 // --- requests and confirmations ---------------------------------------------------------
 
 namespace {
+
+// The confirmations by name, as confirmKind() gives them to the screen.
+const QString kAskEnd = QStringLiteral("end");
+const QString kAskPause = QStringLiteral("pause");
+const QString kAskSignOut = QStringLiteral("signOut");
+const QString kAskClose = QStringLiteral("close");
+
+// On air with the publish path down: listeners hear nothing already, so
+// nothing "stops now" for them.
+const QString kConnectionDown = QStringLiteral(
+    "The publish connection is down: listeners hear nothing right now.");
+const QString kUntilReconnected = QStringLiteral(
+    "Listeners hear nothing until the publish connection is back.");
+const QString kEndCutOff = QStringLiteral("Ending closes the event; going live again starts a new one.");
+const QString kPauseCutOff = QStringLiteral("Pausing keeps the event until you go live again.");
+const QString kSignOutCutOff = QStringLiteral("Signing out ends the event.");
+const QString kCloseCutOff = QStringLiteral("Quitting ends the event.");
+
+// Leaving while the event is paused.
+const QString kSignOutPausedTitle = QStringLiteral("Sign out with the event paused?");
+const QString kSignOutPausedText = QStringLiteral(
+    "Signing out closes the paused event; listeners waiting on the listen page see that it has ended.");
+const QString kClosePausedTitle = QStringLiteral("Quit with the event paused?");
+const QString kClosePausedText = QStringLiteral(
+    "Quitting closes the paused event; listeners waiting on the listen page see that it has ended.");
+
+// Leaving when the event ended while the question was open.
+const QString kSignOutClosedTitle = QStringLiteral("Sign out now?");
+const QString kSignOutClosedText = QStringLiteral(
+    "No event is open: signing out changes nothing for listeners.");
+const QString kSignOutClosedAction = QStringLiteral("Sign out");
+const QString kCloseClosedTitle = QStringLiteral("Quit now?");
+const QString kCloseClosedText = QStringLiteral("No event is open: quitting changes nothing for listeners.");
+const QString kCloseClosedAction = QStringLiteral("Quit");
+
+// Where the broadcast stands, as far as listeners can tell.
+enum class Standing {
+    OnAir,  // live, and the publish path is up
+    CutOff, // live for the service, but the publish path is down
+    Paused, // the event is open, nothing is sent
+    Closed, // no event is open
+};
+
+struct BroadcastNow {
+    Standing at = Standing::Closed;
+    int listeners = -1;       // on air only; -1 while unknown
+    int reconnectAttempt = 0; // cut off only; 0 when nothing reconnects
+};
+
+BroadcastNow broadcastNow(const ConsoleScreenState& s) {
+    BroadcastNow now;
+    if (!s.live()) {
+        now.at = s.eventOpen() ? Standing::Paused : Standing::Closed;
+    } else if (s.publishLost()) {
+        now.at = Standing::CutOff;
+        if (s.mixer()) now.reconnectAttempt = s.mixer()->reconnectAttempt();
+    } else {
+        now.at = Standing::OnAir;
+        now.listeners = s.listeners();
+    }
+    return now;
+}
+
+// Who hears the broadcast at this moment, in one sentence or two; empty
+// when there is nothing to add to the confirmation's own text.
+QString audienceLine(const BroadcastNow& now) {
+    if (now.at == Standing::CutOff) {
+        if (now.reconnectAttempt > 0)
+            return T::reconnecting(now.reconnectAttempt) + QStringLiteral(". ") + kUntilReconnected;
+        return kConnectionDown;
+    }
+    if (now.at != Standing::OnAir || now.listeners < 0) return {};
+    if (now.listeners == 0) return QStringLiteral("The service counts no listeners right now.");
+    if (now.listeners == 1) return QStringLiteral("The service counts 1 listener right now.");
+    return QStringLiteral("The service counts %1 listeners right now.").arg(now.listeners);
+}
+
+QString withAudience(const BroadcastNow& now, const QString& text) {
+    const QString line = audienceLine(now);
+    if (line.isEmpty()) return text;
+    return line + QStringLiteral(" ") + text;
+}
 
 struct ConfirmTexts {
     QString title, text, action;
 };
 
-// What each confirmation says; End's text depends on whether listeners are
-// still hearing the broadcast.
-ConfirmTexts confirmTextsFor(const QString& kind, bool live) {
-    if (kind == QStringLiteral("end"))
-        return {T::kConfirmEndTitle, live ? T::kConfirmEndLive : T::kConfirmEndPaused, T::kConfirmEndAction};
-    if (kind == QStringLiteral("pause")) return {T::kConfirmPauseTitle, T::kConfirmPauseText, T::kConfirmPauseAction};
-    if (kind == QStringLiteral("signOut"))
-        return {T::kConfirmSignOutTitle, T::kConfirmSignOutText, T::kConfirmSignOutAction};
-    if (kind == QStringLiteral("close")) return {T::kConfirmCloseTitle, T::kConfirmCloseText, T::kConfirmCloseAction};
+ConfirmTexts endTexts(const BroadcastNow& now) {
+    switch (now.at) {
+    case Standing::OnAir:
+        return {T::kConfirmEndTitle, withAudience(now, T::kConfirmEndLive), T::kConfirmEndAction};
+    case Standing::CutOff:
+        return {T::kConfirmEndTitle, withAudience(now, kEndCutOff), T::kConfirmEndAction};
+    case Standing::Paused:
+    case Standing::Closed:
+        break;
+    }
+    return {T::kConfirmEndTitle, T::kConfirmEndPaused, T::kConfirmEndAction};
+}
+
+ConfirmTexts pauseTexts(const BroadcastNow& now) {
+    const QString& text = now.at == Standing::CutOff ? kPauseCutOff : T::kConfirmPauseText;
+    return {T::kConfirmPauseTitle, withAudience(now, text), T::kConfirmPauseAction};
+}
+
+ConfirmTexts signOutTexts(const BroadcastNow& now) {
+    switch (now.at) {
+    case Standing::OnAir:
+        break;
+    case Standing::CutOff:
+        return {T::kConfirmSignOutTitle, withAudience(now, kSignOutCutOff), T::kConfirmSignOutAction};
+    case Standing::Paused:
+        return {kSignOutPausedTitle, kSignOutPausedText, T::kConfirmSignOutAction};
+    case Standing::Closed:
+        return {kSignOutClosedTitle, kSignOutClosedText, kSignOutClosedAction};
+    }
+    return {T::kConfirmSignOutTitle, withAudience(now, T::kConfirmSignOutText), T::kConfirmSignOutAction};
+}
+
+ConfirmTexts closeTexts(const BroadcastNow& now) {
+    switch (now.at) {
+    case Standing::OnAir:
+        break;
+    case Standing::CutOff:
+        return {T::kConfirmCloseTitle, withAudience(now, kCloseCutOff), T::kConfirmCloseAction};
+    case Standing::Paused:
+        return {kClosePausedTitle, kClosePausedText, T::kConfirmCloseAction};
+    case Standing::Closed:
+        return {kCloseClosedTitle, kCloseClosedText, kCloseClosedAction};
+    }
+    return {T::kConfirmCloseTitle, withAudience(now, T::kConfirmCloseText), T::kConfirmCloseAction};
+}
+
+// What the open confirmation says, from where the broadcast stands now: the
+// words follow when that changes under the question.
+ConfirmTexts confirmTextsOf(const ConsoleScreenState& s) {
+    const QString kind = s.confirmKind();
+    if (kind.isEmpty()) return {};
+    const BroadcastNow now = broadcastNow(s);
+    if (kind == kAskEnd) return endTexts(now);
+    if (kind == kAskPause) return pauseTexts(now);
+    if (kind == kAskSignOut) return signOutTexts(now);
+    if (kind == kAskClose) return closeTexts(now);
     return {};
 }
 
+// Whether there is still something to ask: a paused broadcast cannot be
+// paused, nor a closed event ended. Leaving can always be asked.
+bool stillApplies(const QString& kind, Standing at) {
+    if (kind == kAskPause) return at == Standing::OnAir || at == Standing::CutOff;
+    if (kind == kAskEnd) return at != Standing::Closed;
+    return true;
+}
+
 } // namespace
 
-QString ConsoleScreenState::confirmTitle() const { return confirmTextsFor(confirm_, live_).title; }
-QString ConsoleScreenState::confirmText() const { return confirmTextsFor(confirm_, live_).text; }
-QString ConsoleScreenState::confirmAction() const { return confirmTextsFor(confirm_, live_).action; }
+QString ConsoleScreenState::confirmTitle() const { return confirmTextsOf(*this).title; }
+QString ConsoleScreenState::confirmText() const { return confirmTextsOf(*this).text; }
+QString ConsoleScreenState::confirmAction() const { return confirmTextsOf(*this).action; }
 
 void ConsoleScreenState::requestGoLive() {
     if (canGoLive()) goLive();
@@ -45,16 +182,16 @@
 }
 
 void ConsoleScreenState::requestPauseConfirmed() {
-    if (canPause()) askConfirm(QStringLiteral("pause"));
+    if (canPause()) askConfirm(kAskPause);
 }
 
 void ConsoleScreenState::requestEnd() {
-    if (canEnd()) askConfirm(QStringLiteral("end"));
+    if (canEnd()) askConfirm(kAskEnd);
 }
 
 void ConsoleScreenState::requestSignOut() {
     if (eventOpen_ || live_) {
-        askConfirm(QStringLiteral("signOut"));
+        askConfirm(kAskSignOut);
         return;
     }
     signOut();
@@ -62,7 +199,7 @@
 
 bool ConsoleScreenState::interceptClose() {
     if (quitting_ || disposed_ || !(eventOpen_ || live_)) return false;
-    askConfirm(QStringLiteral("close"));
+    askConfirm(kAskClose);
     return true;
 }
 
@@ -80,13 +217,13 @@
 void ConsoleScreenState::acceptConfirm() {
     const QString kind = std::exchange(confirm_, QString());
     apply();
-    if (kind == QStringLiteral("end")) {
+    if (kind == kAskEnd) {
         if (canEnd()) end();
-    } else if (kind == QStringLiteral("pause")) {
+    } else if (kind == kAskPause) {
         if (canPause()) pause();
-    } else if (kind == QStringLiteral("signOut")) {
+    } else if (kind == kAskSignOut) {
         signOut();
-    } else if (kind == QStringLiteral("close")) {
+    } else if (kind == kAskClose) {
         endAndQuit();
     }
 }
@@ -150,6 +287,8 @@
         publishLost_ = false;
         publishNote_.clear();
         status_ = T::kPaused;
+        // A pause question still open has been answered by the pause itself.
+        if (!stillApplies(confirm_, broadcastNow(*this).at)) confirm_.clear();
     });
     if (!open(self)) co_return;
     if (failure) error_ = *failure;
@@ -187,6 +326,9 @@
     publishNote_.clear();
     elapsedMs_ = 0;
     status_ = T::kEnded;
+    // Nothing is left to pause or end; a question about leaving stays, in
+    // the words for a closed event.
+    if (!stillApplies(confirm_, broadcastNow(*this).at)) confirm_.clear();
     Q_EMIT clockChanged();
 }
 
@@ -264,7 +406,10 @@
     } catch (const std::exception&) {}
     if (!open(self)) co_return;
     countingListeners_ = false;
+    const int before = listeners_;
     setListeners(live_ ? count : -1);
+    // An open confirmation names the count: its text follows.
+    if (listeners_ != before && !confirm_.isEmpty()) apply();
 }
 
 void ConsoleScreenState::setListeners(int count) {
